MrxsUiSpin works out where its arrows and text lie three separate times: in containsPoint, in layout and in paint. If one of these sums changes alone, the touch zones, the text box and the drawn arrows drift apart. The choice of arrow images by state is also buried in paint, both delegates save and restore the clip by hand, and MrxsUiTab builds and hands out its label colours in layout and again in paint. Please state each of these rules once and have the delegates use it. Hit zones, text bounds, drawing and return values must stay exactly as they are.

The spin's horizontal arithmetic rests on one idea: each side takes its margin plus the width of its arrow, and the text gets what remains, less a gap beside each arrow. The present code states that idea three times. containsPoint builds the two zones from m.left + lw and rw + m.right, layout subtracts the same four terms from the width, and paint places the right arrow by subtracting the right margin and the image width from the right edge.

The three versions are also written in different coordinates. containsPoint uses a box at 0, 0, because its point is in the spin's own coordinates, while layout and paint add the spin's x and y. Nothing ties the versions together. Somebody who changes how a margin counts has to find all three and translate the change correctly, and a missed one shows up as a touch zone that no longer lies over its arrow.

I want one small value class, SpinParts, that takes a box, a margin and two arrow widths and answers the zones, the text box and the arrow corners. The coordinate difference then becomes an argument: containsPoint passes a box at 0, 0 and the other two pass the spin's bounds. The class keeps copies of the box and the margin, so passing the temporary returned by getBounds is safe.

The widths have to stay an argument as well. containsPoint and layout measure with arrowWidth(LEFT) and arrowWidth(RIGHT), which are the normal images, but paint uses the width of the image that it has chosen, which may be a held or a disabled one. If I let the class always take the normal widths, a wider held arrow would be drawn at a different x than today. So paint passes the widths of the chosen images, and the right edge of the right arrow stays fixed at the right margin.

A worked example shows that the sums agree. Take a spin at x 10, width 100, left and right margins 4, arrows 12 wide and gap 3. The present layout starts the text at 10 + 4 + 12 + 3 = 29 and gives it 100 - 8 - 24 - 6 = 62. With the shared class each side takes 16, so the start is 10 + 16 + 3 = 29 and the width is 100 - 16 - 16 - 6 = 62. The right arrow is drawn at 10 + 100 - 4 - 12 = 94 today, and 110 - 16 = 94 afterwards.

For the hit test on the same spin, the right zone starts at 84 in own coordinates and is 16 wide, both before and after, and 84 plus the spin's x of 10 is the 94 where the arrow is drawn. If a held right image is 14 wide, paint puts it at 92 in both forms, while the touch zone still starts at 84. I keep that difference deliberately, because a zone that moved during a press would be a change of behaviour.

The order of the tests in containsPoint matters too. The left zone is checked first and wins where the zones overlap on a narrow spin, so the rewritten function asks in the same order, then the right zone, then the whole box. I do not clamp the text box when the arrows leave no room. Its width can go negative today, and turning that into zero would be a separate decision.

The image choice in paint is a chain of conditions that reassigns two pointers. I split it into a question about the spin, which answers one of four looks, and a table that maps a look to a pair of image indices. The held looks still need focus, the pressed arrow and an existing image, left before right. A spin that is not focusable or is disabled gets the disabled pair, and any other spin gets the normal one.

The table has to sit inside paint, because the image indices are private to MrxsUiSpin and a helper outside the class cannot name them. For the same reason the helper receives two booleans that say whether the held images exist, instead of the images themselves. Making it a member function would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up.

One rule in paint looks tempting to change but stays: if either chosen image is missing, paint returns false before it draws anything. Falling back to the normal arrow for a disabled spin might be friendlier, but it would change what a skin without disabled images shows. This work is only safe to review if no result moves, so the check stays where it is, ahead of the first call that sets the clip.

Clip handling is repeated in both paint functions: intersect with the current clip, return false when nothing is left, set the result, and put the old clip back at the end. The spin does it a second time around its text. A scope object can do this in its constructor and destructor. I pass the enclosing rectangle explicitly rather than calling getClip again for the text, so the inner scope restores exactly the rectangle that the present code restores, and the sequence of setClip calls does not change.

In MrxsUiTab the colours travel to the labels as the decimal text of the packed value cast to int. Both layout and paint spell out that conversion and the two property keys. For a tab colour of 0xFF112233 the text is -15654349, and a conversion that forgot the cast in one function could give a different text there. One helper for the conversion and one for the pair of keys remove that risk. Layout still passes the tab and the selected colour, and paint still passes one colour for both focus states.

I leave the division of the strip into equal labels in place. It is written only in layout, so moving it would add indirection without removing a second copy. The tab's paint can return the result of strip->paint directly, because the scope restores the clip after that call has finished. Callers reach the inner spin delegate through spinSkin and assign its arrows by property id, and neither of those is affected.

Tests should pin the agreement between the parts rather than the helpers. For the example spin I would check zones at x 15, 16, 83 and 84, the text bounds of 29 and 62, and the right arrow at 94. A held right image of another width should keep its right edge. A recording graphics context should see the same clip sequence, ending with the original clip, for the spin and for the strip, and no setClip call at all when the bounds miss the clip.

@@ -6,6 +6,86 @@
 #include "t_application.h"
 #include "t_spin.h"
 #include "t_tab.h"
+
+namespace {
+
+// Where the arrows and the text of a spin lie in its box. The hit test passes a box at 0, 0, layout and paint the
+// spin's bounds; the parts come out in the coordinates of the box.
+class SpinParts {
+ public:
+  SpinParts(const TRectangle& box, const TMargin& margin, int leftWidth, int rightWidth)
+      : m_box(box), m_margin(margin), m_left(margin.left + leftWidth), m_right(margin.right + rightWidth) {}
+
+  // Each zone is the margin plus the arrow on its side, over the full height.
+  TRectangle leftZone() const { return TRectangle(m_box.getX(), m_box.getY(), m_left, m_box.getHeight()); }
+  TRectangle rightZone() const {
+    return TRectangle(m_box.getRight() - m_right, m_box.getY(), m_right, m_box.getHeight());
+  }
+  // What lies between the zones, a gap from each. Width 100, margins 4, arrows 12, gap 3: it starts 19 in and is
+  // 100 - 16 - 16 - 6 = 62 wide.
+  TRectangle textBox(int gap) const {
+    return TRectangle(m_box.getX() + m_left + gap, m_box.getY() + m_margin.top,
+                      m_box.getWidth() - m_left - m_right - 2 * gap,
+                      m_box.getHeight() - m_margin.top - m_margin.bottom);
+  }
+  // The corners the arrow images are drawn at, dy below the top of the box.
+  CJepPoint leftArrow(int dy) const { return CJepPoint(m_box.getX() + m_margin.left, m_box.getY() + dy); }
+  CJepPoint rightArrow(int dy) const { return CJepPoint(m_box.getRight() - m_right, m_box.getY() + dy); }
+
+ private:
+  TRectangle m_box;
+  TMargin m_margin;
+  int m_left;   // the left margin and arrow together
+  int m_right;  // the right margin and arrow together
+};
+
+// Narrows the clip to the part of the area inside `within` and sets it back to `within` at the end of the scope.
+// The clip is not touched when the two do not meet.
+class ClipScope {
+ public:
+  ClipScope(CJepGraphics* g, const TRectangle& area, const TRectangle& within) : m_g(g), m_within(within) {
+    m_visible = m_part.intersection(area, within);
+    if (m_visible) m_g->setClip(m_part);
+  }
+  ~ClipScope() {
+    if (m_visible) m_g->setClip(m_within);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  bool isVisible() const { return m_visible; }
+  const TRectangle& part() const { return m_part; }
+
+ private:
+  CJepGraphics* m_g;
+  TRectangle m_within;
+  TRectangle m_part;
+  bool m_visible;
+};
+
+// The looks of a spin's arrow pair; they index the image table in the spin's paint.
+enum SpinLook { LOOK_NORMAL, LOOK_HELD_LEFT, LOOK_HELD_RIGHT, LOOK_DISABLED, LOOKS };
+
+// Held looks take precedence, left before right, and only while focused and when the held image exists. Otherwise
+// a spin that is not focusable or is disabled has the disabled look.
+SpinLook spinLook(TSpin* spin, bool hasHeldLeft, bool hasHeldRight) {
+  if (spin->isFocused() && spin->isLeftArrowPressed() && hasHeldLeft) return LOOK_HELD_LEFT;
+  if (spin->isFocused() && spin->isRightArrowPressed() && hasHeldRight) return LOOK_HELD_RIGHT;
+  return spin->isFocusable() && spin->isEnabled() ? LOOK_NORMAL : LOOK_DISABLED;
+}
+
+void drawArrow(CJepGraphics* g, const CJepPoint& at, TImage* image) {
+  g->drawImage(at, image, TRectangle(0, 0, image->getWidth(), image->getHeight()), 0, false);
+}
+
+// Colours reach the tab's labels as the decimal text of their packed value.
+TString colourText(TColor colour) { return TString::valueOf(static_cast<int>(colour.getValue())); }
+
+void putLabelColours(TComponent* label, const TString& focusable, const TString& focused) {
+  label->putText("fontInfo.focusableFontColor", focusable);
+  label->putText("fontInfo.focusedFontColor", focused);
+}
+
+}  // namespace
 
 // ---- the spin ----------------------------------------------------------------------------------------------------
 
@@ -56,26 +136,20 @@
 int MrxsUiSpin::containsPoint(TComponent* component, const CJepPoint& p) {
   if (!component) return TSpin::ZONE_OUTSIDE;
   TRectangle b = component->getBounds();
-  const TMargin& m = innerMargin();
-  int lw = arrowWidth(LEFT), rw = arrowWidth(RIGHT);
-  if (TRectangle(0, 0, m.left + lw, b.getHeight()).contains(p)) return TSpin::ZONE_LEFT_ARROW;
-  if (TRectangle(b.getWidth() - m.right - rw, 0, rw + m.right, b.getHeight()).contains(p))
-    return TSpin::ZONE_RIGHT_ARROW;
-  return TRectangle(0, 0, b.getWidth(), b.getHeight()).contains(p) ? TSpin::ZONE_BODY : TSpin::ZONE_OUTSIDE;
+  TRectangle box(0, 0, b.getWidth(), b.getHeight());
+  SpinParts parts(box, innerMargin(), arrowWidth(LEFT), arrowWidth(RIGHT));
+  if (parts.leftZone().contains(p)) return TSpin::ZONE_LEFT_ARROW;
+  if (parts.rightZone().contains(p)) return TSpin::ZONE_RIGHT_ARROW;
+  return box.contains(p) ? TSpin::ZONE_BODY : TSpin::ZONE_OUTSIDE;
 }
 
 bool MrxsUiSpin::layout(TComponent* component) {
   auto* spin = dynamic_cast<TLabel*>(component);
   TTextModel* model = spin ? spin->getTextModel() : nullptr;
   if (!model) return false;
-  TRectangle b = spin->getBounds();
-  const TMargin& m = innerMargin();
-  int lw = arrowWidth(LEFT), rw = arrowWidth(RIGHT);
-  // The text box lies between the arrows, a gap from each. Width 100, margins 4, arrows 12, gap 3:
-  // it starts 19 in and is 100 - 8 - 24 - 6 = 62 wide. Unlike containsPoint, it includes the
-  // spin's own x and y.
-  TRectangle text(b.getX() + m.left + lw + m_gap, b.getY() + m.top,
-                  b.getWidth() - m.left - m.right - lw - rw - 2 * m_gap, b.getHeight() - m.top - m.bottom);
+  // Unlike the zones of containsPoint, the text box includes the spin's own x and y.
+  SpinParts parts(spin->getBounds(), innerMargin(), arrowWidth(LEFT), arrowWidth(RIGHT));
+  TRectangle text = parts.textBox(m_gap);
   model->setBounds(text);
   if (font()) model->setFont(font());
   model->setLineHeight(lineHeight());
@@ -92,44 +166,34 @@
 bool MrxsUiSpin::paint(TComponent* component, CJepGraphics* g) {
   auto* spin = dynamic_cast<TSpin*>(component);
   if (!spin || !g) return false;
-  TImage* left = m_images[LEFT].get();
-  TImage* right = m_images[RIGHT].get();
-  // Held images take precedence, left before right, and only while focused and when that image
-  // exists; a held left arrow changes only the left image. Otherwise a spin that is not focusable
-  // or is disabled takes both disabled images.
-  if (spin->isFocused() && spin->isLeftArrowPressed() && !m_images[HELD_LEFT].isNull()) {
-    left = m_images[HELD_LEFT].get();
-  } else if (spin->isFocused() && spin->isRightArrowPressed() && !m_images[HELD_RIGHT].isNull()) {
-    right = m_images[HELD_RIGHT].get();
-  } else if (!spin->isFocusable() || !spin->isEnabled()) {
-    left = m_images[DISABLED_LEFT].get();
-    right = m_images[DISABLED_RIGHT].get();
-  }
+  // The left and right image of each look, in the order of SpinLook. A held arrow changes only the
+  // image on its own side.
+  static const int kArrows[LOOKS][2] = {
+      {LEFT, RIGHT}, {HELD_LEFT, RIGHT}, {LEFT, HELD_RIGHT}, {DISABLED_LEFT, DISABLED_RIGHT}};
+  SpinLook look = spinLook(spin, !m_images[HELD_LEFT].isNull(), !m_images[HELD_RIGHT].isNull());
+  TImage* left = m_images[kArrows[look][0]].get();
+  TImage* right = m_images[kArrows[look][1]].get();
   // If either chosen image is missing, false is returned before anything is drawn, background and
   // text included.
   if (!left || !right) return false;
-  TRectangle b = spin->getBounds(), old = g->getClip(), overlap;
-  if (!overlap.intersection(b, old)) return false;
-  g->setClip(overlap);
+  TRectangle b = spin->getBounds();
+  ClipScope clip(g, b, g->getClip());
+  if (!clip.isVisible()) return false;
   paintBackground(spin, g);
-  TTextModel* model = spin->getTextModel();
-  TRectangle textArea;
   // The text is clipped to where its box meets the visible part, so long text cannot spill over
   // the arrows. The clip goes back to that part before the arrows draw.
-  if (model && textArea.intersection(model->getBounds(), overlap)) {
-    g->setClip(textArea);
-    MrxsUiLabel::paint(spin, g);
-    g->setClip(overlap);
-  }
-  const TMargin& m = innerMargin();
+  if (TTextModel* model = spin->getTextModel()) {
+    ClipScope textClip(g, model->getBounds(), clip.part());
+    if (textClip.isVisible()) MrxsUiLabel::paint(spin, g);
+  }
+  // The widths are those of the chosen images, which may differ from the normal ones that layout
+  // and containsPoint measure with.
+  SpinParts parts(b, innerMargin(), left->getWidth(), right->getWidth());
   // Both arrows are centred on the left image's height: bounds 30 high and a 12 high left image
   // give dy 9, which is used for the right image as well.
   int dy = (b.getHeight() - left->getHeight()) / 2;
-  g->drawImage(CJepPoint(b.getX() + m.left, b.getY() + dy), left, TRectangle(0, 0, left->getWidth(), left->getHeight()),
-               0, false);
-  g->drawImage(CJepPoint(b.getX() + b.getWidth() - m.right - right->getWidth(), b.getY() + dy), right,
-               TRectangle(0, 0, right->getWidth(), right->getHeight()), 0, false);
-  g->setClip(old);
+  drawArrow(g, parts.leftArrow(dy), left);
+  drawArrow(g, parts.rightArrow(dy), right);
   return true;
 }
 
@@ -221,9 +285,8 @@
   // = 93, so labels start at 6, 103 and 200, and the remainder of 1 is left unused at the right.
   int w = (b.getWidth() - m.left - m.right - (n - 1) * m_gap) / n;
   int h = b.getHeight() - m.top - m.bottom;
-  // Colours reach the labels as the decimal text of their packed value.
-  TString tabColour = TString::valueOf(static_cast<int>(m_tabColour.getValue()));
-  TString selectedColour = TString::valueOf(static_cast<int>(m_selectedColour.getValue()));
+  TString tabColour = colourText(m_tabColour);
+  TString selectedColour = colourText(m_selectedColour);
   int x = m.left;
   for (int i = 0; i < n; ++i, x += w + m_gap) {
     TComponent* label = strip->getComponent(i);
@@ -232,8 +295,7 @@
     label->setLayoutNeeded(true);
     label->put(TString("fontInfo.focusableFont"), TObjectRef<IObject>(m_tabFont.get()));
     label->put(TString("fontInfo.focusedFont"), TObjectRef<IObject>(m_focusedTabFont.get()));
-    label->putText("fontInfo.focusableFontColor", tabColour);
-    label->putText("fontInfo.focusedFontColor", selectedColour);
+    putLabelColours(label, tabColour, selectedColour);
   }
   return true;
 }
@@ -256,11 +318,10 @@
   int s = tab->getSelectedIndex();
   // The selected tab takes the inactive background when the tab can't take focus or is disabled.
   TBackground* selected = tab->isFocusable() && tab->isEnabled() ? m_selected.get() : m_inactiveSelected.get();
-  TRectangle old = g->getClip(), overlap;
-  if (!overlap.intersection(strip->getBounds(), old)) return false;
-  g->setClip(overlap);
-  TString tabColour = TString::valueOf(static_cast<int>(m_tabColour.getValue()));
-  TString selectedColour = TString::valueOf(static_cast<int>(m_selectedColour.getValue()));
+  ClipScope clip(g, strip->getBounds(), g->getClip());
+  if (!clip.isVisible()) return false;
+  TString tabColour = colourText(m_tabColour);
+  TString selectedColour = colourText(m_selectedColour);
   for (int i = 0, n = strip->getComponentCount(); i < n; ++i) {
     auto* label = dynamic_cast<TLabel*>(strip->getComponent(i));
     TTextModel* model = label ? label->getTextModel() : nullptr;
@@ -271,12 +332,10 @@
     label->setBackground(chosen ? selected : clearBackground(), TComponent::BG_NORMAL);
     // These overwrite the colours layout set. The selected label gets the selected colour in both
     // focus states and the others the tab colour, so colour follows selection rather than focus.
-    label->putText("fontInfo.focusableFontColor", chosen ? selectedColour : tabColour);
-    label->putText("fontInfo.focusedFontColor", chosen ? selectedColour : tabColour);
-  }
-  bool painted = strip->paint(g);
-  g->setClip(old);
-  return painted;
+    const TString& colour = chosen ? selectedColour : tabColour;
+    putLabelColours(label, colour, colour);
+  }
+  return strip->paint(g);
 }
 
 // Brings both tab fonts to the application's font face, returning false when either font is
